The help screen tests check that a raised screen stands higher on a tall phone, but not that its close button still works there. They also leave open what happens when a finger goes down elsewhere and slides onto that button. Please cover both cases: the raised screen closes when its button is pressed where it is drawn, and a sliding finger leaves the screen open.

The check for a tall phone opens a screen and compares `openHelp()->position().y` with 144. That proves the layer is moved, but it says nothing about touches on the moved layer. `ScreenLayer` keeps `touchLocation` in the layer's own space, so a press has to lose the lift before it can be compared with the close button. If that conversion broke, the position check would still pass, while a player on a tall phone might be unable to leave the help screen.

For the raised case I set `isIphone` and `I5Height` before calling `openHelp`, because the lift is applied while the screen is built. I choose a lift of 40 rather than 144: the close button probably sits near the top edge, and a large lift could carry its centre out of the window, where no real finger can land. A small lift has a weakness, since the button may be tall enough that a press 40 units off still hits it. Closing alone would therefore not prove the conversion, so the test also compares `touchLocation` with the button's position inside the screen.

As an example, take a button whose position in the screen has a y of 900. With the lift of 40 its centre is drawn at 940, and a press there must be stored as 900. If the lift were ignored, the stored value would be 940 and the comparison, with its tolerance of 1e-3, would fail. The existing check at 144 sends no touch to the raised screen, so it cannot tell these two results apart. I read the button's position from the node before the press instead of writing coordinates down, so the test depends on the lift and not on the layout.

The second case is about which touch phase counts. `HelpScreen` overrides `onTouchesBegan` but neither `onTouchesMoved` nor `onTouchesEnded`, so a finger that goes down at (384, 512) and slides onto the button should play no sound and leave the parent in place. A future change that ran the hit test on moves or releases would break this. I step two frames after the move and two after the release, because a press removes the screen one frame after the sound, and a single frame could miss a wrong removal. The test then puts a finger down at the same point and expects the screen to go. This shows that the point really is on the button, so the earlier result does not come from a badly chosen spot.

Both cases hold a `Ref<HelpScreen>`, so that `parent()` can be read safely after the removal. They get their screen from `openHelp`, and I keep them as separate tests so that a failure names the behaviour that broke. The fixture's comment says that the first two tests use `openHelp`, which stops being accurate with four such tests, so it has to say that every test but the last does. The fixture provides fresh globals, so the phone settings should not reach other tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drives the help overlay by itself first and then as a child of a running main menu. The first
-// two tests get it from openHelp, which initialises a screen and shows it; the last taps the
+// Drives the help overlay by itself first and then as a child of a running main menu. Every test
+// but the last gets it from openHelp, which initialises a screen and shows it; the last taps the
 // menu's help button and finds the overlay under tag 5000. Touches are simulated and frames are
 // stepped by hand, so closing can be pinned to an exact frame.
 class HelpScreenTest : public ScreenFixture {
@@ -51,6 +51,43 @@
     isIphone = true;
     I5Height = 144;
     EXPECT_EQ(openHelp()->position().y, 144) << "raised on a tall phone";
+}
+
+TEST_F(HelpScreenTest, ARaisedScreenClosesWhereItsButtonIsDrawn) {
+    // A small lift, so that the button's centre stays inside the window.
+    isIphone = true;
+    I5Height = 40;
+    HelpScreen* help = openHelp();
+    Ref<HelpScreen> keep(help);
+    Vec2 inScreen = help->closeButton->position();
+    Vec2 close = worldCentre(help->closeButton);
+    EXPECT_NEAR(close.y, inScreen.y + 40, 1e-3) << "drawn higher by the lift";
+    touchDown(close);
+    stepFrames(1);
+    EXPECT_NEAR(help->touchLocation.x, inScreen.x, 1e-3);
+    EXPECT_NEAR(help->touchLocation.y, inScreen.y, 1e-3) << "kept without the lift";
+    EXPECT_EQ(effects(), (std::vector<std::string>{"btn.mp3"}));
+    stepFrames(1);
+    EXPECT_EQ(help->parent(), nullptr);
+}
+
+TEST_F(HelpScreenTest, AFingerSlidOntoTheCloseButtonDoesNotCloseIt) {
+    HelpScreen* help = openHelp();
+    Ref<HelpScreen> keep(help);
+    Vec2 close = worldCentre(help->closeButton);
+    touchDown({384, 512});
+    stepFrames(1);
+    // Two frames after each step, as a removal comes one frame after the touch that causes it.
+    touchMove(close);
+    stepFrames(2);
+    touchUp(close);
+    stepFrames(2);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_NE(help->parent(), nullptr);
+
+    touchDown(close);
+    stepFrames(2);
+    EXPECT_EQ(help->parent(), nullptr) << "a press on the same point closes it";
 }
 
 TEST_F(HelpScreenTest, OnlyTheCloseButtonClosesIt) {
